Several checks in the glass placement and layer render tests give poor information when they fail. A failing inclusive identity check does not say which row of values it belongs to. A layer that renders too small, or to nothing, makes the pixel checks read memory outside the world. Disposing of a rendered world ignores a missing suite and a returned error. A footage image that cannot be written gives no reason. A suite left held after a simulated host failure is not tied to the failing call. Such failures should be reported where they happen, with enough detail to act on. No existing check may be weakened.

The weaknesses here are all on the failure path of the tests. While the program behaves, none of them matters. When it does not, the test either says too little or goes on to do something undefined. Each one can be mended where it occurs, without touching what the tests expect of the renderer.

In the identity test the loop makes two comparisons per row, and only the one on LinearMapIsIdentity streams c.a to c.d. Take the row 1, 0, 0.0039, 1.0039, where both answers should be true. If StepsAreIdentityInclusive returned false for it, the present output would show the expression and the two booleans, but not the row. I want both comparisons to carry the values. A SCOPED_TRACE at the top of the loop body does that once, so the same failure then also prints "step x (1, 0), step y (0.0039, 1.0039)". Repeating the stream on the second comparison would work too, but then the two copies could drift apart.

The At helper is the most serious case. It computes an address from y * w.rowbytes + x * 4 and dereferences it without looking at the world's size or at w.data. Suppose a render comes back as 60 x 40 with 240 bytes a row, and a test asks for pixel (119, 79). The offset is 79 * 240 + 476 = 19436, while the rows hold only 9600 bytes. Today that reads foreign memory, which may crash the whole test program or produce a meaningless colour. With the check, the test records "no pixel (119, 79) in a 60 x 40 world" and carries on with a zero pixel.

I considered turning the size checks in the individual tests into fatal assertions instead. That would protect only the tests that remember to do it, and it would leave a test before it disposes of its world. Putting the check in At covers every pixel read that goes through the helper, and the test still reaches its clean-up. The zero pixel cannot hide the problem even where zero happens to be the expected channel, because ADD_FAILURE has already marked the test as failed. A world whose data pointer is null takes the same path, and the message then adds "without pixels", since its size alone would not explain the failure.

Dispose has a similar gap. It calls PF_DisposeWorld through whatever AcquireSuite returned, so a null suite would be a crash, and the PF_Err it gets back is dropped. I make the null case fatal for the helper, because there is nothing to call and nothing was acquired that needs releasing. The error code gets a non-fatal check, so that ReleaseSuite still runs afterwards. That order matters, since the tests also count the suites still held, and an early return there would leave the suite held. Success is a zero PF_Err, as elsewhere in this interface.

For the footage image, WritePngArgb8 already offers an optional error argument that receives a one-line reason. The test does not pass it, so an unwritable folder or a full disk shows up as a bare false. Passing a string and streaming it after the path costs one extra line. The image size and the pixels stay as they are, so a successful write behaves as before.

The loop over failing host calls checks the returned code, world.data and OpenObjects in each round, but not SuitesHeld. A suite leaked when, say, PF_NewWorld fails would not be attributed to that round. Checking that the count is 0 at the end of every round, with the call's name attached, ties the leak to the call that was failing. If one round leaks, later rounds report the count as well, so the first name printed is the one to follow. This relies on the fixture holding no suites of its own between renders, which is probably the case, as the count is meant to come back to zero.

Nothing outside this file has to change, and the includes already cover what is used. The cases that need care are a pixel exactly on the edge and negative coordinates. In a 6 x 4 world, x = 5 must be accepted and x = 6 refused, so the upper bounds are compared with >=, and negative values of x or y are refused too. The existing expectations keep their values, so a correct program passes just as it does now.

@@ -173,8 +173,10 @@
         {1, 0, 0.0039, 1.0039, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinearMapIsIdentity(ColumnLinearMap{c.a, c.b, c.c, c.d, 0, 0}), c.strict)
-            << c.a << " " << c.b << " " << c.c << " " << c.d;
+        // Names the row for both comparisons, whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "step x (" << c.a << ", " << c.b << "), step y (" << c.c
+                                          << ", " << c.d << ")");
+        EXPECT_EQ(LinearMapIsIdentity(ColumnLinearMap{c.a, c.b, c.c, c.d, 0, 0}), c.strict);
         EXPECT_EQ(StepsAreIdentityInclusive(c.a, c.b, c.c, c.d), c.inclusive);
     }
 }
@@ -252,12 +254,24 @@
     // held.
     void Dispose(PF_EffectWorld* world) {
         const void* suite = host.AcquireSuite(kPFWorldSuite, 2);
-        static_cast<const PF_WorldSuite2*>(suite)->PF_DisposeWorld(in.effect_ref, world);
+        // Without the suite there is nothing to call and nothing to release.
+        ASSERT_NE(suite, nullptr) << "no " << kPFWorldSuite << " to dispose of the world with";
+        // Not fatal, so that the suite is released even when the host refuses the world.
+        EXPECT_EQ(static_cast<const PF_WorldSuite2*>(suite)->PF_DisposeWorld(in.effect_ref, world), 0)
+            << "the host did not dispose of the world";
         host.ReleaseSuite();
     }
     // Steps by rowbytes, since a world's rows may be longer than its visible pixels. The fixed 4
-    // bytes a pixel make this valid for 8-bit worlds only.
+    // bytes a pixel make this valid for 8-bit worlds only. A pixel the world does not have is
+    // reported as a failure and reads as zero, so a render of the wrong size neither reads foreign
+    // memory nor keeps the test from disposing of its world.
     static const PF_Pixel8& At(const PF_EffectWorld& w, int x, int y) {
+        static const PF_Pixel8 none{0, 0, 0, 0};
+        if (w.data == nullptr || x < 0 || y < 0 || x >= w.width || y >= w.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << w.width << " x " << w.height
+                          << " world" << (w.data == nullptr ? " without pixels" : "");
+            return none;
+        }
         return *reinterpret_cast<const PF_Pixel8*>(static_cast<const char*>(w.data) + y * w.rowbytes +
                                                    x * 4);
     }
@@ -311,7 +325,8 @@
     // Index 5 is pixel (5, 0) in a row of six. Its red of 250 is above its alpha of 128, so it
     // survives only if colours are not multiplied by alpha on the way.
     pixels[5] = PF_Pixel8{128, 250, 0, 9};
-    ASSERT_TRUE(vhost::WritePngArgb8(path, 6, 4, pixels));
+    std::string error;
+    ASSERT_TRUE(vhost::WritePngArgb8(path, 6, 4, pixels, &error)) << path << ": " << error;
     vhost::Item* footage = host.project.AddFootage("Footage", path, 6, 4);
     vhost::Layer* layer = host.project.AddLayer(comp, "Footage", AEGP_LayerFlag_VIDEO_ACTIVE, footage);
     PF_OutData out{};
@@ -350,6 +365,9 @@
         EXPECT_EQ(RenderLayerToWorld(&in, &out, other->id, &world, false, nullptr), 512) << call;
         EXPECT_EQ(world.data, nullptr) << call;
         EXPECT_EQ(host.OpenObjects(), 0) << call;
+        // Counted in every round, so that the first failure names the call whose error path keeps
+        // a suite.
+        EXPECT_EQ(host.SuitesHeld(), 0) << call;
     }
     // Without this the last failing call would still be set, and the result could not be put down
     // to the withheld suite.
